The camera fitting tests mostly pin exact positions worked out by hand. That leaves the actual promise of `fitCameraToPoints` untested where no position is easy to work out: points stay inside the view pyramid by the margin, and the camera stands as far forward as that allows. Please have the tests check that promise directly, for the hand-worked, non-finite, rotated and swept fits. Also cover a margin with a side tangent other than 1, outer points at different depths, and scattered points seen in turned views with several view shapes and margins.

The declaration of `fitCameraToPoints` makes a geometric promise. For an orientation, it places the camera as far forward along its third axis as keeps every point inside the pyramid with tangents `tanX` and `tanY`, by `margin`. The tests mostly approach this through `expectVec` on `camera.pos`, which compares against a position that someone solved on paper. That is precise, but it only reaches inputs simple enough to solve, and it never states the promise itself.

Two of the hand-worked cases show the limit. The margin case uses 1.0f for both tangents, so its extra distance of `r2` fits the formula margin times sqrt(1 + t²) / t, but it fits a flat factor of sqrt(2) equally well. The off-centre case has both points at depth 0, so the correct camera sits at the middle of their x values. A fit that always took the middle of the x range would pass it too.

The swept fit has a similar gap. It runs with a vertical tangent of 0.3f and a margin of 0.5f, and the line after it takes the score along the axis. The comment above that test says the result should equal fitting each orientation on its own. If the single fits were wrong in the same way as the swept one, such a comparison would still agree, so the swept camera also needs a check against the points.

I want one check that takes any camera, the points, the tangents and the margin, and decides whether the camera frames the points. It has two halves. Each of the four sides must keep its nearest point at least `margin` away, measured perpendicular to the side. One pair of opposite sides must also have both of its nearest points at that distance, because otherwise the camera could shift across and move further forward.

The second half needs care. Requiring only one side to be touched is too weak, because a camera that is off to one side touches one side and still stands too far back. Requiring all four sides to be touched is too strong: when the horizontal pair decides the depth, the vertical pair normally has room to spare. So I take the larger gap within each pair, then the smaller of those two values, and require it not to exceed the margin beyond the tolerance.

The gaps come from `camera.applyInverse`, which gives a point as coordinates along the camera's own axes. For a side with tangent t, the signed distance is (z·t ± x) / sqrt(1 + t²), and the vertical pair uses y in place of x. Dividing by the square root matters, since without it the number is not a distance and could not be compared with `margin`. `applyInverse` assumes orthonormal axes, which holds for the identity and for turned frames up to rounding.

An alternative is to write a second solver in the test and compare positions. I prefer not to, because it would probably repeat the arithmetic of the function under test, together with any mistake in its reading of the margin. Measuring distances from the finished camera is shorter and works from the stated contract. The exact positions stay as they are, since they are the sharper check where they exist.

The new margin case uses points at y = -3 and y = 3, with `tanX` 1.0f, `tanY` 0.75f and margin 1.0f. The square root of 1 + 0.5625 is 1.25, so the camera stands 3 / 0.75 + 1.25 / 0.75 back, which is 17/3. The horizontal pair needs only sqrt(2), so the vertical pair decides. A flat sqrt(2) would give about 5.414 instead, which leaves the points only about 0.85 inside the sides, so this case tells the two formulas apart where a tangent of 1 does not.

The new depth case puts one point at (-4, 0, 0) and the other at (10, 0, 6), with both tangents 1 and no margin. The left side requires x + z of the camera to be at most -4, and the right side requires z - x to be at most -4. The best camera is therefore (0, 0, -4), although the middle of the x values is 3. From x = 3 the camera would have to retreat to z = -7, where the left side is touched but the right side has a gap of 6 / sqrt(2). The two-sided half of the check rejects that camera as well.

Non-finite points have to be left out of the measurement, because the declaration says the fit ignores them. In that test the camera is expected at (0, 0, -10), where the points at x = -10 and x = 10 have a gap of exactly zero to the horizontal sides. A NaN or infinite coordinate would turn the gaps into nonsense. If no finite point is measured at all, the gaps keep their huge starting value and the tightness half fails, so the check cannot pass on nothing.

The rotated test gets the same check next to its expected position of (0, 6, 0). Beyond that I want views with no convenient axis at all, so a new test turns the identity by three rotation vectors, one of them with all three components nonzero. It fits the same five scattered points with three view shapes and margins of 0, 0.5 and 2, which makes 27 fits. One shape is wider than it is tall and one is narrower, so both pairs of sides get a chance to decide the depth.

In those turned views the camera's axes must also equal the base axes. The framing check measures in the camera's own frame, so by itself it would accept a camera rolled about its viewing direction. Comparing all three axes closes that hole. I add a trace message with the turn, the tangents and the margin, because a bare failure inside three nested loops would not say which combination broke.

The tolerance deserves a decision too. Positions in the simple cases are compared to 1e-4, but the turned frames go through the engine's own cosine and sine and its fast inverse square root, and the cameras can stand tens of units away. I use 1e-2 for the gaps, which is small beside the failures I care about: the two wrong cameras worked out above miss by roughly 0.15 and 4.2. The exact comparisons around these checks keep their own tolerance.

The rest is small. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include. No existing expectation is loosened or removed, and the program itself does not change. If one of the new checks ever fails, the gap values should show directly whether a point has slipped outside or the camera stands too far back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,44 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Distance from each side of the view pyramid to the point nearest to it,
+// positive inside. Points with an infinite or NaN coordinate do not count.
+struct SideGaps {
+    float left, right, bottom, top;
+};
+
+SideGaps sideGaps(const Transform& camera, const arcvector<vec3>& points, float tanX, float tanY)
+{
+    const float none = std::numeric_limits<float>::max();
+    SideGaps gaps{none, none, none, none};
+    const float unitX = 1.0f / std::sqrt(1.0f + tanX * tanX);
+    const float unitY = 1.0f / std::sqrt(1.0f + tanY * tanY);
+    for (const vec3& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        const vec3 q = camera.applyInverse(p);
+        gaps.left = std::min(gaps.left, (q.z * tanX + q.x) * unitX);
+        gaps.right = std::min(gaps.right, (q.z * tanX - q.x) * unitX);
+        gaps.bottom = std::min(gaps.bottom, (q.z * tanY + q.y) * unitY);
+        gaps.top = std::min(gaps.top, (q.z * tanY - q.y) * unitY);
+    }
+    return gaps;
+}
+
+// The points lie at least `margin` inside all four sides, and both sides of
+// one pair are reached: the camera cannot stand any further forward.
+void expectFramed(const Transform& camera, const arcvector<vec3>& points, float tanX, float tanY,
+                  float margin, float eps = 1e-2f)
+{
+    const SideGaps gaps = sideGaps(camera, points, tanX, tanY);
+    EXPECT_GE(gaps.left, margin - eps);
+    EXPECT_GE(gaps.right, margin - eps);
+    EXPECT_GE(gaps.bottom, margin - eps);
+    EXPECT_GE(gaps.top, margin - eps);
+    const float firstPair = std::max(gaps.left, gaps.right);
+    const float secondPair = std::max(gaps.bottom, gaps.top);
+    EXPECT_LE(std::min(firstPair, secondPair), margin + eps);
 }
 
 }  // namespace
@@ -35,8 +74,14 @@
         {{vec3(-10, 0, 0), vec3(10, 0, 0)}, 1.0f, 1.0f, 0.0f, vec3(0, 0, -10)},
         // A margin of 1 keeps the outer points 1 inside each side: sqrt(2) further back.
         {{vec3(-10, 0, 0), vec3(10, 0, 0)}, 1.0f, 1.0f, 1.0f, vec3(0, 0, -10 - r2)},
+        // The margin is measured square to the side: with a tangent of 3/4 it costs
+        // 5/3 of depth, on top of the 4 that the points need.
+        {{vec3(0, -3, 0), vec3(0, 3, 0)}, 1.0f, 0.75f, 1.0f, vec3(0, 0, -17.0f / 3.0f)},
         // Off-centre points: the camera moves across to their middle.
         {{vec3(0, 0, 0), vec3(4, 0, 0)}, 1.0f, 0.5f, 0.0f, vec3(2, 0, -2)},
+        // Outer points at different depths: the camera stands nearer to the close one's
+        // side than the middle of the two, so that each lies on its side of the view.
+        {{vec3(-4, 0, 0), vec3(10, 0, 6)}, 1.0f, 1.0f, 0.0f, vec3(0, 0, -4)},
         // A tall column with a narrow vertical view: the second pair of sides decides
         // the depth; across, the camera centres on x from 0 to 1.
         {{vec3(0, -3, 0), vec3(0, 3, 0), vec3(1, 0, 0)}, 1.0f, 0.5f, 0.0f, vec3(0.5f, 0, -6)},
@@ -53,6 +98,7 @@
         expectVec(camera.y, 0, 1, 0);
         expectVec(camera.z, 0, 0, 1);
         expectVec(camera.pos, c.expected.x, c.expected.y, c.expected.z);
+        expectFramed(camera, points, c.tanX, c.tanY, c.margin);
     }
 }
 
@@ -79,6 +125,7 @@
     Transform camera;
     fitCameraToPoints(camera, mat3(), vec3(0, 1, 0), 1.0f, 1.0f, points, 0.0f, 0.0f);
     expectVec(camera.pos, 0, 0, -10);
+    expectFramed(camera, points, 1.0f, 1.0f, 0.0f);
 }
 
 TEST(CameraFit, RotatedBaseLooksAlongItsThirdAxis)
@@ -91,6 +138,38 @@
     fitCameraToPoints(camera, base, vec3(0, 1, 0), 1.0f, 1.0f, points, 0.0f, 0.0f);
     expectVec(camera.z, 0, -1, 0);
     expectVec(camera.pos, 0, 6, 0);
+    expectFramed(camera, points, 1.0f, 1.0f, 0.0f);
+}
+
+// Scattered points in turned views: no position is worked by hand, the camera
+// has to keep the base orientation and frame the points.
+TEST(CameraFit, TurnedViewsFrameScatteredPoints)
+{
+    struct View {
+        float tanX, tanY;
+    };
+    const View views[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.4f, 0.9f}};
+    const vec3 turns[] = {vec3(0.5f, 0, 0), vec3(0.4f, -1.1f, 0), vec3(-0.7f, 2.0f, 0.3f)};
+    arcvector<vec3> points;
+    fill(points, {vec3(-7, 1, 4), vec3(3, -2, 9), vec3(12, 5, -6), vec3(0, 8, 2), vec3(-4, -3, -11)});
+    for (const vec3& turn : turns) {
+        mat3 base;
+        rotateByRotationVector(base.x, turn);
+        rotateByRotationVector(base.y, turn);
+        rotateByRotationVector(base.z, turn);
+        for (const View& view : views) {
+            for (const float margin : {0.0f, 0.5f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn.x << " " << turn.y << " " << turn.z << ", tan "
+                                                << view.tanX << " " << view.tanY << ", margin " << margin);
+                Transform camera;
+                fitCameraToPoints(camera, base, vec3(0, 1, 0), view.tanX, view.tanY, points, margin, 0.0f);
+                expectVec(camera.x, base.x.x, base.x.y, base.x.z);
+                expectVec(camera.y, base.y.x, base.y.y, base.y.z);
+                expectVec(camera.z, base.z.x, base.z.y, base.z.z);
+                expectFramed(camera, points, view.tanX, view.tanY, margin);
+            }
+        }
+    }
 }
 
 // The sweep keeps, among the orientations it tries, the camera lowest along
@@ -111,6 +190,7 @@
 
     Transform swept;
     fitCameraToPoints(swept, base, axis, 1.0f, 0.3f, points, 0.5f, maxAngle);
+    expectFramed(swept, points, 1.0f, 0.3f, 0.5f);
     float sweptScore = dot(swept.pos, axis);
 
     float best = 1e35f;
